Linecast should test exactly the segment between its two points, but the range it uses is rounded to float. From the origin to (1, 0, 1) it stops slightly short of the end, and from the origin to (2, 0, 1) it runs slightly past it. The error grows with length. When the ends are too far apart for float arithmetic, the segment becomes endless or is refused. Both Linecast overloads should measure the segment as precisely as contact distances are measured, so that a collider at the far end is judged correctly. Ray, sphere and capsule casts must keep their results.

Both Linecast overloads compute `d = end - start` as a Vector3 and pass `d.Magnitude()` as the range. The subtraction, the squares, their sum and the square root all happen in float. The contact distance, by contrast, is a double that is narrowed with `static_cast<float>` only when it is written to the caller's hit. So an exact contact distance is compared with a range that has already been rounded, and the comparison can go wrong in either direction near the end of the segment.

The error is easy to see with small numbers. From (0, 0, 0) to (1, 0, 1) the true length is about 1.41421356, but the float range is about 1.41421354, so the last 24 nanometres are never tested. From (0, 0, 0) to (2, 0, 1) the true length is about 2.23606798 and the float range is about 2.23606801, so the cast can report a surface lying just beyond `end`. With doubles, both ranges agree with the true length to about fifteen significant digits.

The error scales with the length. From the origin to (4096, 0, 4096) the float range is about a tenth of a millimetre short, although the physics interface promises contact distances exact to within a micrometre. From (0, 0, -1) to (0, 0, 16777216) the difference 16777217 has no float representation and becomes 16777216, which loses a whole metre. Further out, the square overflows: an end at (0, 0, 2e19) gives an infinite magnitude, and since the range check only rejects negative values and NaN, the segment turns into an unlimited ray. If the subtraction itself overflows, `Finite(direction)` fails and two finite ends are refused. Such lengths are far outside a house, but they have the same cause.

The rounding happens before Cast is entered, because Cast takes a Vector3 direction and a float `maxDistance`. Computing the length in double inside Linecast would not help while those parameters narrow it again. I therefore let the checked path take a `Vec` direction and a double range, and have the segment subtract its ends after widening them. `Vec` already provides `Length()` and `Finite()`, so the checks keep their order and meaning.

Padding the float range by a small tolerance would be a smaller change, but it would fix the short case by making the long case worse, and no single tolerance suits both a one-metre and a kilometre segment. Rounding the range down would have the opposite fault. Doing the arithmetic in double removes the cause and needs no constant.

Ray, sphere and capsule casts receive their direction and range as floats from the caller, so nothing is lost there. I keep a Cast overload with the old parameter types that widens both values, which is exact, and those functions go on calling it unchanged. The two overloads cannot be confused, because the `Vec` constructor from Vector3 is explicit and there is no implicit conversion back. The two Linecast bodies then share one helper, so they differ only in whether they pass a hit to fill.

The existing refusals have to survive. Equal ends give a zero vector and length 0, which fails `length > 1e-12` and returns false as before. A non-finite start fails `Finite(p1)`, and a non-finite end makes the difference non-finite, which `dir.Finite()` rejects. The visibility checks in the rendering code and the camera tests call Linecast with the same signatures and can only see a different answer for a contact within the old rounding error of the end or of the direction, or for segments beyond float arithmetic.

A test should place a surface between the float range and the true one. The segment from z = -1 to z = 16777216 is convenient, with a box face at z = 16777215.5: the face is 16777216.5 away, past the old range of 16777216 but inside the new range of 16777217. It still has to be checked that a collider's shape holds that half metre at such a position. A box beyond an end at 2e19 should be missed by the segment, while equal ends should still return false. I would not pin a surface lying exactly at `end`, since normalising the direction can still move the last bit of a double.

@@ -1,9 +1,10 @@
 /*
  * Turns the public casts into one checked sweep through the scene's physics world. A ray is a
  * capsule whose ends coincide and whose radius is 0, a sphere the same with a radius, so each
- * overload only arranges arguments for Cast. PhysicsBatch works on the same world: it refreshes
- * the entries once, then raises a hold count that makes later updates skip the refill until the
- * count is back at 0.
+ * overload only arranges arguments for Cast. A line segment is a ray whose range is the distance
+ * between its ends, taken in double like the contact distances it is compared with. PhysicsBatch
+ * works on the same world: it refreshes the entries once, then raises a hold count that makes
+ * later updates skip the refill until the count is back at 0.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,12 +19,13 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The common path of every query: checks the arguments, then casts in the scene's world.
-bool Cast(const Scene& scene, Vector3 p1, Vector3 p2, float radius, Vector3 direction, float maxDistance,
+// The common path of every query: checks the arguments, then casts in the scene's world. The
+// direction (of any length) and the range are in double, so that a range computed here from two
+// points is not rounded before the contacts are compared with it.
+bool Cast(const Scene& scene, Vector3 p1, Vector3 p2, float radius, Vec dir, double maxDistance,
           int layerMask, RaycastHit* hit) {
-    if (!Finite(p1) || !Finite(p2) || !Finite(direction)) return false;
+    if (!Finite(p1) || !Finite(p2) || !dir.Finite()) return false;
     if (!(radius >= 0) || !std::isfinite(radius) || !(maxDistance >= 0)) return false;  // NaN fails too
-    const Vec dir(direction);
     const double length = dir.Length();
     if (!(length > 1e-12)) return false;
     PhysicsWorld* world = PhysicsWorld::Of(scene);
@@ -44,6 +46,21 @@
     }
     return true;
 }
+
+// The same for a direction and range given by the caller as floats, which widen exactly.
+bool Cast(const Scene& scene, Vector3 p1, Vector3 p2, float radius, Vector3 direction, float maxDistance,
+          int layerMask, RaycastHit* hit) {
+    return Cast(scene, p1, p2, radius, Vec(direction), static_cast<double>(maxDistance), layerMask, hit);
+}
+
+// A ray from start that ends at end. The ends are widened before they are subtracted: in float the
+// length could come out short of the end or past it, and overflow for ends very far apart.
+bool CastSegment(const Scene& scene, Vector3 start, Vector3 end, int layerMask, RaycastHit* hit) {
+    const Vec d = Vec(end) - Vec(start);
+    // Cast normalises d, so its length serves as the range: (0, 0, 0) to (3, 0, 4) runs along
+    // (0.6, 0, 0.8) for 5. Equal ends give length 0 and return false.
+    return Cast(scene, start, start, 0, d, d.Length(), layerMask, hit);
+}
 }  // namespace
 
 bool Physics::Raycast(const Scene& scene, Vector3 origin, Vector3 direction, RaycastHit& hit,
@@ -57,15 +74,11 @@
 }
 
 bool Physics::Linecast(const Scene& scene, Vector3 start, Vector3 end, RaycastHit& hit, int layerMask) {
-    const Vector3 d = end - start;
-    // Cast normalises d, so its length serves as the range: (0, 0, 0) to (3, 0, 4) runs along
-    // (0.6, 0, 0.8) for 5. Equal ends give length 0 and return false.
-    return Cast(scene, start, start, 0, d, d.Magnitude(), layerMask, &hit);
+    return CastSegment(scene, start, end, layerMask, &hit);
 }
 
 bool Physics::Linecast(const Scene& scene, Vector3 start, Vector3 end, int layerMask) {
-    const Vector3 d = end - start;
-    return Cast(scene, start, start, 0, d, d.Magnitude(), layerMask, nullptr);
+    return CastSegment(scene, start, end, layerMask, nullptr);
 }
 
 bool Physics::SphereCast(const Scene& scene, Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
